When one AtomicFileGroup is given the same target more than once, the order of the calls is lost. A file marked with stageRemoval() and then staged with new bytes is put in place by commit() and deleted straight afterwards, so the new content vanishes without an error. The last successful call for a target should decide what happens to it, even when the two calls spell its folder differently. Content that a later call supersedes should not be put in place at all, and its temporary file should go at that point. If staging new bytes fails, the earlier request must still stand.

AtomicFileGroup keeps its work in two separate vectors. stage() ends by pushing a finished writer onto writers, and stageRemoval() ends by pushing a path onto removals. Neither function looks at what the other has recorded, so the group does not know which call for a given path came last. The header documents that commit() renames every new file over its target first and then removes the marked ones, which means that a removal always beats a staged file, whatever the caller's order was.

Take a group that receives stageRemoval (dir / "a") and then stage (dir / "a", "new a"). Today writers holds a writer for dir/a and removals holds dir/a as well. On commit() the new file replaces the old one and is then deleted, so dir/a does not exist and nothing is thrown. With the new lines, stage() erases dir/a from removals before it pushes the writer, so commit() only has the rename to do and dir/a contains "new a". The plugin host calls both functions with a path named file, but whether it ever does so for one path in one group still has to be checked.

The opposite order already ends correctly, because the file is gone after commit(). It gets there by putting the unwanted file in place first, though, and if the removal then failed, the unwanted content would stay. Staging twice has a similar detour: both writers are kept, and the first content is probably visible for a moment before the second replaces it. I therefore apply one rule in both functions: a new call drops the staged writer for the same target, and stage() also drops a pending removal. Destroying a writer that was never committed removes its temporary file, so the dropped bytes do not stay on the disk until the group ends.

Swapping the two phases of commit() looks simpler, but it only moves the problem. Removing first and renaming afterwards would make a staged file win even when stageRemoval() came later, and it would open a gap in which the old file is gone and the new one is not there yet. Rejecting a repeated target with an exception would break callers whose sequence works today. Resolving the conflict when the call arrives avoids both, and commit() needs no change.

The position of the cleanup inside stage() matters. It comes after writer->write (bytes) and writer->finish(), so a full disk makes stage() throw while the earlier staged file or removal is still recorded. Dropping the older entry first would turn a failed replacement into a lost request.

Comparing the paths with == alone is not enough, because "set/a" and "set/./a" are unequal as paths although they name one file. With the new lines, isSameTarget() sees that both file names are "a" and asks std::filesystem::equivalent whether "set" and "set/." are the same folder, which they are. I avoid lexically_normal() because it resolves ".." by text, and behind a symbolic link that can make two different files look equal, which here would discard a write. I also do not call equivalent on the targets themselves: the target may not exist yet, and two links to one file are still two separate entries for rename and remove.

A bare file name has an empty parent path, which equivalent cannot look up. syncFolder() already replaces an empty folder with ".", so I move that expression into namedFolder() and use it in both places. The folder exists whenever the comparison matters, since a finished writer has already created its temporary file there. If the lookup fails, the error_code overload returns false and both entries are kept, as they are today. The lookup only runs when the file names match, so a group of differently named files costs no extra file system calls.

Tests should pin down removal followed by stage, which must leave the new bytes, and stage followed by removal, which must leave no target and no temporary file even before commit(). Staging twice should leave the second content and just one temporary file beforehand. One case should spell the folder with an extra "." component, and another should use the same file name in two different folders, where both requests must be carried out. Marking a file for removal twice needs no special handling, because removing a file that is already absent is not an error.

@@ -1,5 +1,6 @@
 #include "core/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,11 +35,17 @@
                               + std::strerror (error) + ")");
 }
 
+/** The folder itself, or "." for the empty parent path of a bare file name. */
+std::filesystem::path namedFolder (const std::filesystem::path& folder)
+{
+    return folder.empty() ? std::filesystem::path (".") : folder;
+}
+
 /** Makes the renames and removals in the folder survive a power loss. Best effort: the files are
     already in place, and a file system that cannot sync a folder (EINVAL) keeps its entries anyway. */
 void syncFolder (const std::filesystem::path& folder)
 {
-    const auto path = folder.empty() ? std::filesystem::path (".") : folder;
+    const auto path = namedFolder (folder);
     const int descriptor = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
@@ -52,6 +59,19 @@
     std::error_code error;
     if (std::filesystem::is_directory (std::filesystem::symlink_status (target, error)))
         fail (target, "a folder is in the way", EISDIR);
+}
+
+/** True when both paths name the same entry of the same folder, however the folder is spelled.
+    The entry itself is not followed: a rename or removal acts on a link, not on what it points to. */
+bool isSameTarget (const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    if (left == right)
+        return true;
+    if (left.filename() != right.filename())
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent (namedFolder (left.parent_path()),
+                                        namedFolder (right.parent_path()), error);
 }
 } // namespace
 
@@ -155,12 +175,25 @@
     auto writer = std::make_unique<AtomicFileWriter> (target);
     writer->write (bytes);
     writer->finish();
+
+    // The last call for a target decides. What an earlier one asked for is dropped only here, so
+    // that it still stands when the new bytes cannot be written.
+    writers.erase (std::remove_if (writers.begin(), writers.end(),
+                                   [&target] (const auto& other) { return isSameTarget (other->target, target); }),
+                   writers.end());
+    removals.erase (std::remove_if (removals.begin(), removals.end(),
+                                    [&target] (const auto& other) { return isSameTarget (other, target); }),
+                    removals.end());
     writers.push_back (std::move (writer));
 }
 
 void AtomicFileGroup::stageRemoval (const std::filesystem::path& target)
 {
     refuseFolder (target);
+    // A file staged earlier for this target is not wanted any more; its writer removes the temporary.
+    writers.erase (std::remove_if (writers.begin(), writers.end(),
+                                   [&target] (const auto& other) { return isSameTarget (other->target, target); }),
+                   writers.end());
     removals.push_back (target);
 }
 
